When one of these monitor tests fails, its output often does not say why. A stop that hangs reports only a false value, and an exception thrown on a helper thread ends the whole test program. A wrongly named node in the permission check prints two iterators. The traces hide a line break in the HID_ID text and leave the HID_ID out of the decoder steps. Failures should state the cause: the time limit that passed, the exception text, a missing node or the wrong ids, and the exact input. What the tests accept should stay the same.

I start with StopsWithin, because it guards against the worst outcome, a monitor thread that never ends. Today it returns a plain bool. When the deadline passes, it detaches the stopper thread, releases the monitor and returns false, so an assertion on the result can report only that the value was false. The reader has to open the helper to learn that false means Stop() did not return, and then go back to the call to find out how long it was given.

The second weakness lies in the same helper. The stopper lambda calls raw->Stop() and then done->set_value(), with nothing around them. If Stop() throws, the exception leaves the function that the std::thread runs, and the standard library answers that with std::terminate. GoogleTest can catch an exception thrown in a test body on its own thread, but it cannot catch this one. The whole test program ends, and the remaining tests do not run.

The test that destroys a running monitor has its own copy of this pattern: a shared promise, a future, a thread, a five-second wait, then detach or join. It has the same gap, since running.Start could throw on the owner thread. Its timeout message is better, because it says that destroying a running monitor did not return, but it does not state the limit. Two copies of one waiting scheme would each need the same repair, which is a good reason to have a single helper.

So I put the waiting into ReturnsWithin, which takes a description, a deadline and a body, and returns a testing::AssertionResult. That type suits the purpose, because ASSERT_TRUE accepts it and prints the attached message next to the false value. The existing ASSERT_TRUE calls on StopsWithin therefore keep their form and gain the explanation. The alternative is to stream a message at every call, but that repeats the text, and the call still could not tell a timeout from an exception.

For the exception I choose std::packaged_task over a promise with a hand-written try block in the thread. The task stores whatever the body throws in the shared state, and finished.get() rethrows it on the test's thread. It also removes the need for the shared_ptr around the promise. The task is moved into the worker thread, so it remains valid even when that thread is detached and the helper has already returned.

The order inside the helper matters. I call wait_for first and, on a timeout, detach the worker and return at once, because get() would block for as long as the body hangs. Only when the future is ready do I join the worker and then call get(). One handler takes std::exception and reports what(). A second one takes anything else and says that the thrown object is not a std::exception, so no kind of exception escapes the helper unexplained.

Take a monitor whose Stop() blocks forever, with a limit of std::chrono::seconds(5). Under the present lines the assertion shows a false value and nothing about the cause. Under the new lines the same assertion also carries "Stop() did not return within 5000 ms", since the deadline parameter is in milliseconds. If Stop() instead throws a std::runtime_error with the text "join failed", the present program terminates. The new one fails that single test with "Stop() threw: join failed".

StopsWithin keeps its own duty, which is the ownership of the monitor. After a timeout it must still release the pointer, because the detached thread is using the object and destroying it could block the test as well. I extend this to the case where Stop() throws. The destructor stops the thread too, so destroying such a monitor would probably run into the same fault, this time inside a destructor, where an exception terminates the program. Leaking one object in a test that has already failed is the smaller cost.

In the destruction test, the body becomes a small lambda that creates a monitor, starts it and lets it go out of scope. I describe it as "starting and destroying a monitor", because both steps run inside the limit and either could be the one that hangs. The five seconds stay. One limit remains: an exception that leaves the destructor itself still ends the program, since destructors are noexcept by default. The helper can only report what the body is able to throw.

The ParseHidId trace puts the text between quotes exactly as it is. For an input such as "0003:00002B53:00000016\n", the line break is printed literally, so the closing quote lands on the next line and the case looks almost like the same text without the break. Passing a std::string through testing::PrintToString prints the quotes itself and shows the break as a visible \n. The conversion to std::string is needed, because a const char* would also print its address.

RunSteps has a similar gap. Its trace names the step number, the action and the node, but not the HID_ID that was passed to Decode. An "add" of /dev/hidraw1 with an empty HID_ID and one with "garbage" differ only in the step number, so the reader has to count rows in the table. An empty action or node also leaves just a gap between spaces. With each of the three inputs labelled and quoted, the second case reads action "add", node "/dev/hidraw1", HID_ID "garbage", and an empty field is visible as an empty pair of quotes.

The permission check at the end searches for a node that matches the path and both ids in one predicate, and then compares the iterator with nodes.end(). A failure prints iterators, which say nothing useful, and it merges two different faults. The path may be absent from the snapshot, or it may be present with other ids. I search by path alone, report an absent path together with the number of nodes in the snapshot, and otherwise compare the vendor id and the product id separately.

This split accepts the same results as before, provided that a snapshot holds each path once. That is probably so, since each path is a device node and the decoder's memory is keyed by path as well. The absent case uses ADD_FAILURE and continue, so found is never dereferenced at the end and the other reported paths are still checked. If the snapshot lists /dev/hidraw2 with product 0x0017 and the permission check names that path, the failure now shows the product ids 23 and 22 instead of two iterators.

No expected value changes, and every check still rests on the behaviour it rested on before, so a program that passes today should pass afterwards. The new failure paths do not run in a healthy build. I would check them by hand, by temporarily giving ReturnsWithin a body that sleeps past a short deadline and then one that throws, and reading the two messages. A permanent test of the helper seems excessive for code this small. The includes grow only by the headers for std::exception, std::function and std::move.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +54,7 @@
 TEST(ParseHidId, ReadsVendorAndProductOrRefusesWithoutTouchingTheOutputs)
 {
     for (const HidIdCase& c : kHidIdCases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text))); // quoted, "\n" visible
         uint16_t vendor = 0xAAAA;
         uint16_t product = 0x5555;
         EXPECT_EQ(ParseHidId(c.text, vendor, product), c.ok);
@@ -76,7 +79,8 @@
 {
     int index = 0;
     for (const DecodeStep& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.action + " " + step.devnode);
+        SCOPED_TRACE("step " + std::to_string(index++) + ": action \"" + step.action + "\", node \""
+            + step.devnode + "\", HID_ID \"" + step.hidId + "\"");
         const auto decoded = decoder.Decode(step.action, step.devnode, step.hidId);
         ASSERT_EQ(decoded.has_value(), step.reported);
         if (!decoded)
@@ -170,24 +174,40 @@
     EXPECT_TRUE(FindPermissionProblems({}, 0x2B53, 0x0016, canOpen).empty());
 }
 
-// Runs Stop() on another thread and waits for it with a deadline. A monitor whose Stop() hangs is
-// left behind on purpose (released, never destroyed) so the test can still report the failure.
-bool StopsWithin(std::unique_ptr<UdevMonitor>& monitor, std::chrono::milliseconds deadline)
-{
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+// Runs `body` on another thread and waits for it with a deadline. The failure says whether the body
+// was still running then (its thread is left behind) or which exception it threw.
+testing::AssertionResult ReturnsWithin(
+    const char* what, std::chrono::milliseconds deadline, std::function<void()> body)
+{
+    std::packaged_task<void()> task(std::move(body)); // keeps an exception for finished.get()
+    std::future<void> finished = task.get_future();
+    std::thread worker(std::move(task));
+    if (finished.wait_for(deadline) != std::future_status::ready) {
+        worker.detach();
+        return testing::AssertionFailure()
+            << what << " did not return within " << deadline.count() << " ms";
+    }
+    worker.join();
+    try {
+        finished.get();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << what << " threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << what << " threw something that is not a std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs Stop() under a deadline. A monitor whose Stop() hangs or throws is left behind on purpose
+// (released, never destroyed) so the test can still report the failure.
+testing::AssertionResult StopsWithin(
+    std::unique_ptr<UdevMonitor>& monitor, std::chrono::milliseconds deadline)
+{
     UdevMonitor* raw = monitor.get();
-    std::thread stopper([raw, done] {
-        raw->Stop();
-        done->set_value();
-    });
-    if (finished.wait_for(deadline) != std::future_status::ready) {
-        stopper.detach();
+    const testing::AssertionResult stopped = ReturnsWithin("Stop()", deadline, [raw] { raw->Stop(); });
+    if (!stopped)
         (void)monitor.release();
-        return false;
-    }
-    stopper.join();
-    return true;
+    return stopped;
 }
 
 TEST(UdevMonitor, StartsWhereUdevIsAvailableAndAlwaysStopsPromptly)
@@ -214,20 +234,12 @@
     auto idle = std::make_unique<UdevMonitor>();
     ASSERT_TRUE(StopsWithin(idle, std::chrono::seconds(5)));
 
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread owner([done] {
-        {
-            UdevMonitor running;
-            running.Start([](DeviceEvent, std::string, uint16_t, uint16_t) {});
-        } // the destructor stops the thread
-        done->set_value();
-    });
-    if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        owner.detach();
-        FAIL() << "destroying a running monitor did not return";
-    }
-    owner.join();
+    const auto startAndDestroy = [] {
+        UdevMonitor running;
+        running.Start([](DeviceEvent, std::string, uint16_t, uint16_t) {});
+    }; // the destructor stops the thread
+    ASSERT_TRUE(
+        ReturnsWithin("starting and destroying a monitor", std::chrono::seconds(5), startAndDestroy));
 }
 
 TEST(UdevMonitor, TheSnapshotRemembersEveryNodeItFinds)
@@ -246,11 +258,15 @@
     // Whatever is attached here, the permission check only names present nodes with the box's ids.
     for (const std::string& path : UdevMonitor::HidrawPermissionProblem()) {
         SCOPED_TRACE(path);
-        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const HidrawNode& node) {
-            return node.path == path && node.vendorId == CDeviceManager::kVendorId
-                && node.productId == CDeviceManager::kProductId;
-        });
-        EXPECT_NE(found, nodes.end());
+        const auto found = std::find_if(
+            nodes.begin(), nodes.end(), [&](const HidrawNode& node) { return node.path == path; });
+        if (found == nodes.end()) {
+            ADD_FAILURE() << "named by the permission check, but not among the " << nodes.size()
+                          << " nodes of the snapshot";
+            continue;
+        }
+        EXPECT_EQ(found->vendorId, CDeviceManager::kVendorId);
+        EXPECT_EQ(found->productId, CDeviceManager::kProductId);
     }
 }
 
